`radix64_decode` accepts the quoted-printable spelling of the padding, "=3D", but rejects a line in which an alphabet character is quoted the same way. Mail software may quote more than the equals sign, for instance "=2B" for '+' and "=2F" for '/', and such a line currently returns -1 although no data is lost. Please let `radix64_decode` accept the quoted-printable form, with upper-case hexadecimal digits, of any alphabet character at any place in a group. Lines that decode today must give the same bytes, and the padding rules must stay as strict as they are.

`radix64_decode` already knows that armor travels through mail. Its padding checks accept "=3D=3D" next to "==" and "=3D" next to "=", because quoted-printable always has to quote the equals sign. Quoted-printable also allows an encoder to quote any other character, and a cautious one may do so for punctuation such as '+' and '/'. The decoder has no provision for that, so it tolerates only one of the spellings that the same encoding can produce.

The cause is that the loop ties a place in the group to a fixed offset. It takes `p[0]` to `p[3]` as the four characters and then advances by `p += 4`. An equals sign at `p[2]` or `p[3]` can only mean padding, and one at `p[0]` or `p[1]` is simply a bad character. A quoted character is three characters long, so it cannot fit into this scheme wherever it stands.

The text "QUI=2B" shows it. It is "QUI+" with the last character quoted, and "QUI+" decodes to the bytes 0x41, 0x42 and 0x3E. Today the loop finds '=' at `p[3]`, and the low two bits of `c` are zero because 'I' has the value 8. It then compares "=2B" with "=" and "=3D", finds neither, and returns -1. With the new reading, the fourth place yields 62, the value of '+', and the three bytes come out exactly as for the plain text.

The natural remedy is to stop indexing and to read one alphabet character at a time. A small helper, `next_radix64`, returns the 6-bit value at the current position and moves the pointer by one character for a plain form or by three for a quoted one. If there is no alphabet character, it returns -1 and leaves the pointer alone. The loop then calls it four times per group and needs no `p += 4`.

I considered adding "=2B" and "=2F" as two special cases beside the existing `strcmp` calls. That would need the same test at all four places of a group, and the later offsets would still have to shift by two for each quoted character. Unquoting the whole line into a second buffer first would also work, but it needs storage and a size limit that the present signature does not provide. Reading in place avoids both problems.

The equals sign now has two meanings, so I have to be sure that they cannot be confused. A quoted form is '=' followed by two hexadecimal digits. In "==" the second character is not a digit, and a lone "=" is followed by the terminator, so neither is a quoted form. "=3D" is one, but it stands for '=', which has no value in the alphabet. In all three cases `next_radix64` reports -1 with the pointer unmoved, and the padding comparison runs on exactly the text it sees today.

This fixes the order of the tests. The third place is read first, and only when it holds no alphabet character does the code look for "==" or "=3D=3D" there. The fourth place works the same way with "=" and "=3D". For "QQ=3D=3D", `b` is 16, so its low four bits are zero, the rest matches "=3D=3D", and the result is the single byte 0x41, as before. The checks on unused bits stay, and so does the rule that padding ends the text. A mixture such as "QQ=3D=" is still refused, because it equals neither accepted spelling.

The current code takes care not to read past the terminator, and the new one must do the same. `quoted_char` looks at the second digit only when the first one is a digit, so "=" or "=2" at the end of a line stops at the NUL. The NUL itself has no value in the alphabet, so the pointer cannot step over it. That also replaces the explicit tests of `p[2]` and `p[3]`: for "QQ", the third read fails at the terminator, the empty rest does not match the padding, and the result is -1 as it is today.

I keep the hexadecimal digits to upper case. This is how quoted-printable is specified, and it is what the padding comparison already demands. Accepting "=2b" while still refusing "=3d" would make the function inconsistent, and relaxing the padding is not wanted here.

The output buffer needs no new rule. The contract asks callers for 3 * (strlen(text) / 4) bytes, and a quoted character lengthens the text without adding output, so the existing bound still holds. `*out_len` is still written only on success. The signature does not change either, which matters because both the armor reader and the header scan call this function, and the latter compares the decoded count with `ARMOR_LINE_BYTES`. A full data line with a quoted '+' now reaches that count too.

What happens to a line before it arrives here is a separate matter. The reader keeps at most 79 characters of a line, so a 64-character line has room for seven quoted characters. A data line whose very first character is quoted begins with '=', and the reader probably treats such a line as a checksum line; that still has to be checked on its side. The decoder itself handles a quoted character in the first place like any other.

A test should decode "QUI=2B" and compare it with "QUI+", and then place a quoted character at each of the four positions, for example "=2B=2F=2F=2B" against "+//+". It should include a quoted character before padding, a quoted letter such as "=41" for 'A', and a second group after a quoted one, since that exercises the pointer movement. On the refusing side, it should pin "QUI=2", "QUI=2b", "QUI=2A" and the mixed padding "QQ=3D=", all of which must return -1.

@@ -24,6 +24,18 @@
 }
 constexpr std::array<uint32_t, 256> kCrc24Table = make_crc24_table();
 
+// quoted_hex_value returns the value of a hexadecimal digit of a quoted-printable form, or -1.
+// Quoted-printable writes the digits A to F in upper case, as in "=3D".
+int quoted_hex_value(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
 // radix64_value returns the 6-bit value of an alphabet character, or -1.
 int radix64_value(char c) {
   if (c >= 'A' && c <= 'Z') {
@@ -42,6 +54,33 @@
     return 63;
   }
   return -1;
+}
+
+// quoted_char returns the character that the quoted-printable form at p ('=' and two hexadecimal
+// digits) stands for, or 0 when there is no such form at p.
+char quoted_char(const char *p) {
+  if (p[0] != '=') {
+    return 0;
+  }
+  int hi = quoted_hex_value(p[1]);
+  // The second digit is read only after a valid first one, so never past the terminator.
+  int lo = hi < 0 ? -1 : quoted_hex_value(p[2]);
+  if (lo < 0) {
+    return 0;
+  }
+  return char(hi << 4 | lo);
+}
+
+// next_radix64 returns the 6-bit value of the alphabet character at *p, plain or quoted, and moves
+// *p past it. For anything else, padding and the terminator included, it returns -1 and leaves *p
+// as it is.
+int next_radix64(const char **p) {
+  bool quoted = **p == '=';
+  int v = radix64_value(quoted ? quoted_char(*p) : **p);
+  if (v >= 0) {
+    *p += quoted ? 3 : 1;
+  }
+  return v;
 }
 
 }  // namespace
@@ -76,47 +115,45 @@
   return o;
 }
 
+// An alphabet character may also stand in its quoted-printable form, such as "=2B" for '+' or "=2F"
+// for '/', since mail software is free to quote more than the '=' of the padding. Quoting makes the
+// text longer but not the output, so 3 * (strlen(text) / 4) bytes are still enough for out.
 // *out_len is set only on success; after a failure out may already hold bytes of earlier groups.
 int radix64_decode(const char *text, uint8_t *out, size_t *out_len) {
   size_t n = 0;
   const char *p = text;
   while (*p) {
-    int a = radix64_value(p[0]);
-    // A character is read only once the one before it is known to be non-zero, which keeps a short
-    // last group from being read past its terminator.
-    int b = a < 0 ? -1 : radix64_value(p[1]);
-    if (b < 0 || !p[2] || !p[3]) {
+    int a = next_radix64(&p);
+    // The terminator has no value in the alphabet, so p never moves past it and a short last group
+    // ends in one of the failures below.
+    int b = a < 0 ? -1 : next_radix64(&p);
+    if (b < 0) {
       return -1;
     }
-    if (p[2] == '=') {
-      // The low four bits of b belong to no output byte and must be zero. Padding must end the
-      // text, either plain or with '=' in its quoted-printable form "=3D".
-      if ((b & 0x0F) != 0 || (std::strcmp(p + 2, "==") != 0 && std::strcmp(p + 2, "=3D=3D") != 0)) {
+    int c = next_radix64(&p);
+    if (c < 0) {
+      // p is still at the third place of the group, where only padding is left to accept. The low
+      // four bits of b belong to no output byte and must be zero. Padding must end the text, either
+      // plain or with '=' in its quoted-printable form "=3D".
+      if ((b & 0x0F) != 0 || (std::strcmp(p, "==") != 0 && std::strcmp(p, "=3D=3D") != 0)) {
         return -1;
       }
       out[n++] = uint8_t(a << 2 | b >> 4);
       break;
     }
-    int c = radix64_value(p[2]);
-    if (c < 0) {
-      return -1;
-    }
-    if (p[3] == '=') {
-      if ((c & 0x03) != 0 || (std::strcmp(p + 3, "=") != 0 && std::strcmp(p + 3, "=3D") != 0)) {
+    int e = next_radix64(&p);
+    if (e < 0) {
+      // The same at the fourth place, with the low two bits of c left over.
+      if ((c & 0x03) != 0 || (std::strcmp(p, "=") != 0 && std::strcmp(p, "=3D") != 0)) {
         return -1;
       }
       out[n++] = uint8_t(a << 2 | b >> 4);
       out[n++] = uint8_t(b << 4 | c >> 2);
       break;
     }
-    int e = radix64_value(p[3]);
-    if (e < 0) {
-      return -1;
-    }
     out[n++] = uint8_t(a << 2 | b >> 4);
     out[n++] = uint8_t(b << 4 | c >> 2);
     out[n++] = uint8_t(c << 6 | e);
-    p += 4;
   }
   *out_len = n;
   return 0;
